The delisting load tests leave most stored sources loosely checked. A normal load is checked for the number of registry keys, but not for every key name or for one log line per source. Rows filed under the wrong key could go unnoticed. Please cover each symbol table with a row of its own, announcements that name several symbols, stale entries that a load must replace, and a database closed before the load. The in-memory votes must survive a load. These rules decide which symbols count as pending, so a mix-up should fail a test.

The load has a small contract. It reads eight stored sources, puts each fresh map under its registry key and logs one line per source. A source whose read fails gives a warning and keeps its map as it was. The tests should hold each part of that contract for all the sources, and at present they do so only in places.

The first test shows the gap. After the load it looks for two info lines, one reporting 1 entry and one reporting 0, and then compares `reg.size()` with 8. It names `bybit_perp` and `okx_perp`, and it checks that `hyperliquid_perp` is absent. The other six keys are covered only by the total, so a misspelled key still gives a size of 8 and passes.

The more likely mistake is a swap. Suppose the load stored the `bitget_perp` rows under `bitget_spot` and the other way round. With no rows in either table both maps are empty, the size is still 8, and the first test's size check passes. Checking the key names would not help either, because both names are present. Only distinct rows in the two tables can reveal the swap.

I therefore want one row in each of the six symbol tables within a single test. The symbol and the time both depend on the table's position, so no two tables hold the same data. The table at index 3 is `bitget_perp`. It gets `SYM3USDT` with a time three days after `kNow`, which is 1'750'259'200'000. Under a swap its key would hold `SYM4USDT` instead, and the lookup of `SYM3USDT` would fail.

The six replacement functions of `TradeDb` share one signature, so a small array can pair each registry key with a pointer to its member function. Six hand-written copies of the test would also work, but each copy would repeat the expectations, and a key pasted into the wrong copy is the same kind of error the test is meant to catch. With the array, the pairing stands in one place and can be read at a glance. `SCOPED_TRACE` names the source when a check fails.

For each row I compare the whole `PendingDelisting`: id 0, an empty url, and the stored time as both release and delisting time. The title is taken from the loaded entry itself, so it is deliberately not checked in this loop. The wording differs between sources, and every source would need its own expected text. The failing-source test already pins the full title of an `okx_perp` entry, and I leave that check alone.

The two announcement sources need a different case, because one announcement can name several symbols. I store one announcement with two symbols in each source, with the delisting one day ahead of `kNow`. The maps are then compared whole, so a load that kept only the first symbol would fail, and so would one that added an extra entry. The `bybit_spot` record has no announcement id, so its entries must carry 0, while the title, the url and the publication time come through unchanged.

I do not check the logged count for these announcements. The number could mean announcements or symbols, and with two symbols in one announcement the two readings differ. The contract says only that a number is logged. The registry contents are what matters in this case, so the test stays with them.

Replacement is the next gap. An entry that is already in the registry must disappear when its table no longer lists it. The new case plants an old symbol under `bybit_perp` and another under `okx_perp`, then stores only `NEWUSDT` in the first table. After the load, `bybit_perp` must hold exactly one entry and `okx_perp` must be empty. A load that merged its rows into the existing map would leave two entries in `bybit_perp` and one in `okx_perp`, and both size checks would fail.

The same case plants an entry under `hyperliquid_perp`. That key is not one of the stored sources, since the first test requires it to be absent after a load. A load that assigned a completely new registry, instead of replacing one key at a time, would erase those votes. The first test cannot detect this because it starts without any votes.

The failing-source test drops one table and counts the warnings that start with one fixed prefix. It does not rule out a second warning about another source, and it checks the info lines of only two of the seven sources that should succeed. I keep the exact prefix check and its demand for some error text after the prefix. Next to it I require one failure warning in total and seven success lines.

Dropping a table tests one failing read. For the case where all reads fail, I close the database through the engine's handle before the load. `TradeDb` documents that every later call then fails with "database is closed". With an entry planted under all eight keys, the test expects eight warnings that contain this text, no success line, and a registry equal to the copy taken before the load. This also separates a closed database from an engine that has none, where the load logs nothing.

Several tests now need to count log lines and to plant entries, so both become helpers. The counting helper keeps the three conditions of the present loop: the level, the prefix, and some text after the prefix. The planting helper takes the state lock inside a function, so the guard is released on return. This matters because the load updates the same registry under that lock, and the present test needs a separate block and a comment to get the same effect.

The list of eight keys serves the first test and the closed-database test, so both use the same set of names. The new code also relies directly on arrays, maps, strings, string views and vectors, so I include their standard headers instead of depending on other headers to bring them in. The existing expectations stay, apart from the warning count, which moves into the helper with the same meaning.

@@ -20,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
 constexpr std::int64_t kNow = 1'750'000'000'000;
 // 24 x 60 x 60 x 1000 ms. The KuCoin test puts its age limit exactly one such day before kNow.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// A table that stores only symbols and times, with the registry key its rows load under.
+struct SymbolTable {
+    const char* source;
+    TradeDb::Result<void> (TradeDb::*replace)(const std::vector<DelistingPair>&) const;
+};
+constexpr std::array<SymbolTable, 6> kSymbolTables{{
+    {"binance_spot", &TradeDb::replace_binance_spot_delistings},
+    {"binance_perp", &TradeDb::replace_binance_perp_delistings},
+    {"bybit_perp", &TradeDb::replace_bybit_perp_delistings},
+    {"bitget_perp", &TradeDb::replace_bitget_perp_delistings},
+    {"bitget_spot", &TradeDb::replace_bitget_spot_delistings},
+    {"okx_perp", &TradeDb::replace_okx_perp_delistings},
+}};
+// The registry keys of all stored sources: the six above and the two that store announcements.
+constexpr std::array<const char*, 8> kStoredSources = {
+    "kucoin", "binance_spot", "binance_perp", "bybit_perp", "bybit_spot", "bitget_perp", "bitget_spot", "okx_perp"};
+
+// How many lines of the level start with the prefix and carry some text after it.
+std::size_t lines_after(const log::Capture& capture, log::Level level, std::string_view prefix) {
+    std::size_t lines = 0;
+    for (const auto& r : capture.records())
+        if (r.level == level && r.text.starts_with(prefix) && r.text.size() > prefix.size()) ++lines;
+    return lines;
+}
 
 // Members are destroyed in reverse order, so the engine and its database handle go before the
 // folder that holds the file.
@@ -46,6 +77,12 @@
     // so a test can lock the state again afterwards.
     DelistingRegistry registry() { return engine.state->lock()->pending_delistings; }
 
+    // Puts an empty entry into the registry. The guard is released on return, before any load.
+    void plant(const std::string& source, const std::string& symbol) {
+        auto guard = engine.state->lock();
+        guard->pending_delistings[source][symbol] = PendingDelisting{};
+    }
+
     testkit::TempDir dir;
     testkit::TestClock clock{kNow};
     Engine engine;
@@ -61,6 +98,9 @@
 
     EXPECT_TRUE(capture.contains(log::Level::info, "Loaded Bybit Perp pending delistings from DB: 1"));
     EXPECT_TRUE(capture.contains(log::Level::info, "Loaded Binance Spot pending delistings from DB: 0"));
+    // One line for each stored source, and no failure.
+    EXPECT_EQ(lines_after(capture, log::Level::info, "Loaded "), kStoredSources.size());
+    EXPECT_FALSE(capture.contains("Failed to load"));
     const auto reg = registry();
     ASSERT_TRUE(reg.contains("bybit_perp"));
     // The table gives only a symbol and a time, so the title is built from the symbol, the id is
@@ -72,6 +112,7 @@
                                   year_ago));
     // Eight sources are loaded, empty ones as empty maps; the Hyperliquid votes live in memory only.
     EXPECT_EQ(reg.size(), 8u);
+    for (const char* source : kStoredSources) EXPECT_TRUE(reg.contains(source)) << source;
     EXPECT_TRUE(reg.at("okx_perp").empty());
     EXPECT_FALSE(reg.contains("hyperliquid_perp"));
 
@@ -124,22 +165,16 @@
         ASSERT_TRUE(raw) << raw.error();
         ASSERT_TRUE(raw->exec("DROP TABLE bybit_perp_delisting_announcements"));
     }
-    {
-        // The planted entry tells a map left alone from one replaced by an empty map. The guard
-        // must be released before the load, which updates the same registry.
-        auto guard = engine.state->lock();
-        guard->pending_delistings["bybit_perp"]["OLDUSDT"] = PendingDelisting{};
-    }
+    // The planted entry tells a map left alone from one replaced by an empty map.
+    plant("bybit_perp", "OLDUSDT");
     log::Capture capture;
     load_pending_delistings(engine);
 
     constexpr std::string_view failure = "Failed to load Bybit Perp delisting announcements from DB: ";
-    // Counting shows that the warning comes exactly once, and the size check demands some text
-    // after the fixed prefix.
-    std::size_t failures = 0;
-    for (const auto& r : capture.records())
-        if (r.level == log::Level::warn && r.text.starts_with(failure) && r.text.size() > failure.size()) ++failures;
-    EXPECT_EQ(failures, 1u);  // with the database's error text
+    EXPECT_EQ(lines_after(capture, log::Level::warn, failure), 1u);  // with the database's error text
+    // No other source fails, and the seven others each report their load.
+    EXPECT_EQ(lines_after(capture, log::Level::warn, "Failed to load "), 1u);
+    EXPECT_EQ(lines_after(capture, log::Level::info, "Loaded "), 7u);
     EXPECT_FALSE(capture.contains("Loaded Bybit Perp"));
     EXPECT_TRUE(capture.contains(log::Level::info, "Loaded OKX Perp pending delistings from DB: 1"));
     EXPECT_TRUE(capture.contains(log::Level::info, "Loaded Bybit Spot pending delistings from DB: 0"));
@@ -149,6 +184,71 @@
     EXPECT_EQ(reg.at("okx_perp").at("BTC-USDT-SWAP").title, "OKX Perp delisting scheduled for BTC-USDT-SWAP");
 }
 
+TEST_F(DelistingLoad, EachSymbolTableLoadsUnderItsOwnKey) {
+    // The symbol and the time differ from table to table, so rows under a wrong key are noticed.
+    const auto row = [](std::size_t i) {
+        return DelistingPair{fmt::format("SYM{}USDT", i), kNow + static_cast<std::int64_t>(i) * kDayMs};
+    };
+    for (std::size_t i = 0; i < kSymbolTables.size(); ++i)
+        ASSERT_TRUE(((*engine.trade_db).*kSymbolTables[i].replace)({row(i)}));
+    load_pending_delistings(engine);
+
+    const auto reg = registry();
+    for (std::size_t i = 0; i < kSymbolTables.size(); ++i) {
+        SCOPED_TRACE(kSymbolTables[i].source);
+        const auto& loaded = reg.at(kSymbolTables[i].source);
+        const DelistingPair stored = row(i);
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_TRUE(loaded.contains(stored.symbol));
+        // The wording of the title differs by source and is not checked here.
+        const auto& entry = loaded.at(stored.symbol);
+        EXPECT_EQ(entry, (PendingDelisting{0, entry.title, "", stored.time_ms, stored.time_ms}));
+    }
+}
+
+TEST_F(DelistingLoad, AnAnnouncementLoadsOneEntryPerSymbol) {
+    const std::int64_t at = kNow + kDayMs;
+    ASSERT_TRUE(engine.trade_db->insert_kucoin_delisting_announcement(
+        {21, "Will Delist EEE and FFF", "u21", kNow - 5, "", {"EEEUSDTM", "FFFUSDTM"}, at}));
+    ASSERT_TRUE(engine.trade_db->insert_bybit_spot_delisting_announcement(
+        {"Will Delist GGG and HHH", "u22", kNow - 6, {"GGGUSDT", "HHHUSDT"}, at}));
+    load_pending_delistings(engine);
+
+    using Entries = std::map<std::string, PendingDelisting>;
+    const PendingDelisting with_id{21, "Will Delist EEE and FFF", "u21", kNow - 5, at};
+    const PendingDelisting without_id{0, "Will Delist GGG and HHH", "u22", kNow - 6, at};
+    const auto reg = registry();
+    EXPECT_EQ(reg.at("kucoin"), (Entries{{"EEEUSDTM", with_id}, {"FFFUSDTM", with_id}}));
+    EXPECT_EQ(reg.at("bybit_spot"), (Entries{{"GGGUSDT", without_id}, {"HHHUSDT", without_id}}));
+}
+
+TEST_F(DelistingLoad, ALoadReplacesStaleEntriesAndKeepsTheVotes) {
+    plant("bybit_perp", "OLDUSDT");
+    plant("okx_perp", "OLD-USDT-SWAP");  // its table stays empty
+    plant("hyperliquid_perp", "VOTE");
+    ASSERT_TRUE(engine.trade_db->replace_bybit_perp_delistings({{"NEWUSDT", kNow}}));
+    load_pending_delistings(engine);
+
+    const auto reg = registry();
+    EXPECT_EQ(reg.at("bybit_perp").size(), 1u);
+    EXPECT_TRUE(reg.at("bybit_perp").contains("NEWUSDT"));
+    EXPECT_TRUE(reg.at("okx_perp").empty());
+    EXPECT_EQ(reg.at("hyperliquid_perp").count("VOTE"), 1u);
+}
+
+TEST_F(DelistingLoad, AClosedDatabaseFailsEverySourceAndChangesNothing) {
+    for (const char* source : kStoredSources) plant(source, "OLDUSDT");
+    const auto before = registry();
+    engine.trade_db->close();
+    log::Capture capture;
+    load_pending_delistings(engine);
+
+    EXPECT_EQ(lines_after(capture, log::Level::warn, "Failed to load "), kStoredSources.size());
+    EXPECT_EQ(capture.count("database is closed"), kStoredSources.size());
+    EXPECT_FALSE(capture.contains("Loaded "));
+    EXPECT_EQ(registry(), before);
+}
+
 TEST(DelistingLoadWithoutDatabase, LoadsAndLogsNothing) {
     Engine engine;
     log::Capture capture;
